The text fuzzer runs the diagram check with its default options alone, so each input is checked under just the style that the automatic choice picks, with squares named as "3,4". A fault in another style or in the row-and-column naming goes unfuzzed. Run the check on each puzzle under every style and both namings, hold each report to the present checks, and confirm that it states the style applied.

The harness calls `kven::CheckDiagram(p)` once and passes no options, so `CheckOptions` keeps its defaults: style `Automatic` and naming `ColumnComma`. As far as I know the program, `Automatic` resolves to `Uk` for a block diagram and `Barred` for a bar diagram or one of both kinds. So `Us` and `None` are never reached from here, `Barred` never meets a pure block diagram, and `Uk` never meets bars. `RowColumn`, which writes "row 4, column 3" and so makes longer finding texts, is not reached either, although the 255-character limit on report lines matters most for long texts.

I move the report checks into a helper that takes the options, and a second helper calls it for the five styles crossed with the two namings. The line-length check and the grid check on the squares of a finding keep their conditions and messages. The combination of `Automatic` and `ColumnComma` is still among the ten, so what is checked today stays checked. I also compare `report.style` with `kven::AppliedStyle(p, options)` and require that it is not `Automatic`, because the report is documented to carry the style applied and never the automatic placeholder. Without that comparison, a check that ignored the requested style could pass all ten runs unnoticed.

The alternative is to draw one style and one naming from the input, for instance from `size`. That is cheaper, but the options would then change whenever the fuzzer shortens a failing input, which makes minimising a crash harder. It would also tie the meaning of a saved corpus file to its length. Fixed loops make each input mean the same thing every time. The price is ten reports per input instead of one. The grid is at most 30 by 30, so I expect this to be acceptable, but the effect on throughput still has to be measured.

Take an empty input, which probably leaves the fresh 12 x 12 puzzle with no diagram kind. Under the present lines it gets one report, in style `Uk`, with squares named "3,4". Under the new lines it gets ten: `Automatic` must report `Uk`, `Us` must report `Us`, and so on, each with both namings. For a bar diagram the present lines give one `Barred` report, while the new ones also apply `Us`, `Uk` and `None` to the same bars.

I deliberately do not assert that two namings yield the same number of findings, or that `None` yields no finding of a particular rule. Both are likely, but I would first have to confirm them in the check itself, and a wrong expectation in a fuzzer only produces false crashes. The thresholds, such as `minLength` and the percentages, stay at their defaults. The harness is itself the test here, so replaying the existing corpus through it is the way to confirm that the new expectations hold.

@@ -26,6 +26,31 @@
       Check(p.Blocks(c, r) <= 1 && p.HBars(c, r) <= 1 && p.VBars(c, r) <= 1, "flags are 0 or 1");
       const char l = p.Letters(c, r);
       Check(l == '.' || kven::IsLetterOrBlank(l), "letters are '.', blank or A..Z");
+    }
+  }
+}
+
+// What the report of the diagram check keeps under the options, whatever
+// puzzle it is about.
+void CheckReportUnder(const kven::Puzzle& p, const kven::CheckOptions& options) {
+  const kven::CheckReport report = kven::CheckDiagram(p, options);
+  Check(report.style != kven::CheckStyle::Automatic, "a report never says automatic");
+  Check(report.style == kven::AppliedStyle(p, options), "a report says the style applied");
+  for (const std::string& line : kven::CheckReportLines(report)) Check(line.size() <= 255, "check line <= 255");
+  for (const kven::Finding& finding : report.findings)
+    for (const kven::SquarePos& at : finding.squares)
+      Check(kven::InGrid(p, at.col, at.row), "a finding's squares lie in the grid");
+}
+
+// The diagram check under every style, its squares named either way.
+void CheckAllReports(const kven::Puzzle& p) {
+  for (const kven::CheckStyle style : {kven::CheckStyle::Automatic, kven::CheckStyle::Us, kven::CheckStyle::Uk,
+                                       kven::CheckStyle::Barred, kven::CheckStyle::None}) {
+    for (const kven::SquareNaming naming : {kven::SquareNaming::ColumnComma, kven::SquareNaming::RowColumn}) {
+      kven::CheckOptions options;
+      options.style = style;
+      options.squareNames = naming;
+      CheckReportUnder(p, options);
     }
   }
 }
@@ -106,12 +131,8 @@
   const bool decoded = kven::tool::ReadAsOpen(std::string(reinterpret_cast<const char*>(data), size), p).Read();
   CheckAnyRead(p);
 
-  // The diagram check reads every puzzle the reader can leave.
-  const kven::CheckReport report = kven::CheckDiagram(p);
-  for (const std::string& line : kven::CheckReportLines(report)) Check(line.size() <= 255, "check line <= 255");
-  for (const kven::Finding& finding : report.findings)
-    for (const kven::SquarePos& at : finding.squares)
-      Check(kven::InGrid(p, at.col, at.row), "a finding's squares lie in the grid");
+  // The diagram check reads every puzzle the reader can leave, in any style.
+  CheckAllReports(p);
 
   const kven::TextLineList text = kven::EncodeText(p);
   CheckEncoded(p, text);
